The one-line record summaries spell out the same formatting twice. The year-month-day pattern stands in both date helpers, and one takes numbers already read while the other takes the record and its fields. The header, pixels and ext part is written out separately for take records and for image records. A change to either format therefore has to be made in two places, and the summaries can drift apart. Each of these two formats should be stated once, and the date helpers should be called the same way. The text of every summary must stay exactly as it is, because the calls log is parsed.

There are two pieces of duplicated formatting here. `Date` formats with `%04u-%02u-%02u`, and `DateTime` begins its own format string with the same three conversions before it adds the time. `TakeSummary` and `ImageRecordSummary` each append `header=`, `pixels=` and `ext=` with the same `Hex32(records::ReadU32(...))` calls, and the only difference is whether the fields come from `t::` or `i::`. If someone changes the label or the padding in one copy, nothing points to the other.

The two date helpers also have different calling conventions. `Date` takes three `unsigned` values, so `PatientSummary` has to call `ReadU16` once and `ReadU8` twice itself. `DateTime` takes the record pointer and `records::Field` arguments and does the reading inside. That mismatch is why `DateTime` cannot simply pass its arguments on to `Date` today. I give `Date` the record and three fields, so that it reads the year with `ReadU16` and the month and day with `ReadU8`, exactly as its caller does now.

With that signature, `DateTime` can call `Date` for the first half and format just `T%02u:%02u:%02u` itself. I considered the opposite direction, where `DateTime` reads the date values and hands them to the present `Date`. That would also remove the repeated pattern, but it would leave the reads at the call site in `PatientSummary` and keep the two conventions. `Date` is in the anonymous namespace, so its signature can change without any effect outside this source file.

For the handles I add a small helper, `HandleFields`, which takes the header, pixel and extension fields as parameters. The take and image layouts use different `Field` constants for the same three meanings, so passing them in is enough and no template is needed. The helper returns the text with its leading space, since both callers append it after another field. I leave the closing brace to the callers, because each of them also writes its own opening brace, and the pair is easier to check when both ends stand in the same function.

I also thought about wrapping `Quoted(records::ReadText(r, ...))`, which appears on many lines. That wrapper would shorten each line a little, but it would hold no format that can drift, since the labels differ from line to line and `Quoted` already owns the quoting. I leave those lines alone and limit the work to the two formats that really are written twice.

Take a patient record with birth year 1970, month 3 and day 5. The present code reads the three numbers in `PatientSummary` and `Date` yields `1970-03-05`; with the new signature `Date` reads them itself and yields the same text. For an image record taken in 2024, month 1, day 9, at 7, 5 and 0, the present single format string gives `2024-01-09T07:05:00`. Afterwards `Date` supplies `2024-01-09` and the time part supplies `T07:05:00`, which join to the same string. A take record with header handle 0x00010002, pixel handle 0x00010003 and extension handle 0 ends in ` header=0x00010002 pixels=0x00010003 ext=0x00000000}` both before and after.

Odd values need a look, because the widths in the format are minimums and nothing validates the fields. A month byte of 200 prints as `200` in both versions, and a year of 65535 prints with five digits. The time buffer can shrink to 16 characters: three bytes of at most three digits each, the `T`, two colons and the terminator need 13. The date buffer of 32 characters is still ample for a five-digit year and two three-digit bytes.

The callers in the file and acquisition modules pass the results straight into the log line, so the strings are the whole contract. A test should pin the complete summary text for one patient, one take and one image record, with single-digit months, days and hours so that the padding shows. The three handles should have different values, because passing the fields to `HandleFields` in the wrong order would still compile. Such a test passes on the present code as well, which is what I want from a check on a refactoring.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// Pads the year to four digits and the month and day to two, so single-digit months and days get a
-// leading zero.
-std::string Date(unsigned year, unsigned month, unsigned day) {
+// Reads a date from three numeric fields of record r. Pads the year to four digits and the month
+// and day to two, so single-digit months and days get a leading zero.
+std::string Date(const std::uint8_t* r, records::Field year, records::Field month,
+                 records::Field day) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", records::ReadU16(r, year),
+                records::ReadU8(r, month), records::ReadU8(r, day));
   return text;
 }
 
-// Reads six numeric fields from record r: the year as four digits and the rest as two, joined by
-// '-', 'T' and ':'.
+// Reads six numeric fields from record r: the date as Date writes it, then 'T' and the time as
+// two-digit numbers joined by ':'.
 std::string DateTime(const std::uint8_t* r, records::Field year, records::Field month,
                      records::Field day, records::Field hour, records::Field minute,
                      records::Field second) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", records::ReadU16(r, year),
-                records::ReadU8(r, month), records::ReadU8(r, day), records::ReadU8(r, hour),
+  char text[16];
+  std::snprintf(text, sizeof text, "T%02u:%02u:%02u", records::ReadU8(r, hour),
                 records::ReadU8(r, minute), records::ReadU8(r, second));
-  return text;
+  return Date(r, year, month, day) + text;
+}
+
+// Reads the three handle fields that end a take or image summary from record r, each after its
+// label. The caller adds the closing brace.
+std::string HandleFields(const std::uint8_t* r, records::Field header, records::Field pixels,
+                         records::Field extension) {
+  std::string out = " header=" + Hex32(records::ReadU32(r, header));
+  out += " pixels=" + Hex32(records::ReadU32(r, pixels));
+  out += " ext=" + Hex32(records::ReadU32(r, extension));
+  return out;
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
   namespace p = records::patient;
   out += "{last=" + Quoted(records::ReadText(r, p::kLastName));
   out += " first=" + Quoted(records::ReadText(r, p::kFirstName));
-  out += " birth=" + Date(records::ReadU16(r, p::kBirthYear), records::ReadU8(r, p::kBirthMonth),
-                          records::ReadU8(r, p::kBirthDay));
+  out += " birth=" + Date(r, p::kBirthYear, p::kBirthMonth, p::kBirthDay);
   out += " id=" + Quoted(records::ReadText(r, p::kPatientId));
   out += " doctor=" + Quoted(records::ReadText(r, p::kDoctor)) + "}";
   return out;
@@ -66,9 +76,7 @@
   namespace t = records::take;
   out += "{lead=" + Quoted(records::ReadText(r, t::kLeadText));
   out += " type=" + Quoted(records::ReadText(r, t::kTakeType));
-  out += " header=" + Hex32(records::ReadU32(r, t::kHeaderHandle));
-  out += " pixels=" + Hex32(records::ReadU32(r, t::kPixelHandle));
-  out += " ext=" + Hex32(records::ReadU32(r, t::kExtensionHandle)) + "}";
+  out += HandleFields(r, t::kHeaderHandle, t::kPixelHandle, t::kExtensionHandle) + "}";
   return out;
 }
 
@@ -82,9 +90,7 @@
   out += " doctor=" + Quoted(records::ReadText(r, i::kDoctor));
   out += " type=" + Quoted(records::ReadText(r, i::kTakeType));
   out += " taken=" + DateTime(r, i::kYear, i::kMonth, i::kDay, i::kHour, i::kMinute, i::kSecond);
-  out += " header=" + Hex32(records::ReadU32(r, i::kHeaderHandle));
-  out += " pixels=" + Hex32(records::ReadU32(r, i::kPixelHandle));
-  out += " ext=" + Hex32(records::ReadU32(r, i::kExtensionHandle)) + "}";
+  out += HandleFields(r, i::kHeaderHandle, i::kPixelHandle, i::kExtensionHandle) + "}";
   return out;
 }
 
